When two tiles of one profile show a page from the same site, each can raise its own prompt for the same permission. If the user allows or denies it permanently in one tile, the other tile keeps asking, although the answer is now remembered and a fresh request would get it at once. The same happens when a site's decision is changed in the settings while a prompt waits. A waiting prompt should go away and its page should get the remembered answer as soon as the remembered decisions settle the whole request. One-time answers and dismissals must stay limited to their own tile.

The remembered decisions are consulted at only one moment in a request's life, which is when it arrives in handleRequest(). If they settle the request, the page gets its reply at once. If they do not, and the tile has no prompt open and is within its prompt rate, the request goes into pending_ under its tile id, together with the profile, the origin and the full list of permissions. From then on the store can change under the prompt, and the prompt does not take part in that change.

The store changes in favour of or against a site in remember(), which answer() calls for a lasting allow or deny and change() calls for the settings. Today remember() writes the decisions, saves the file and sends the notification lists when that permission is among them. It does not look at pending_. So a prompt in another tile keeps asking a question that the user has already answered for that profile and origin, and its page keeps waiting.

Take two tiles of profile 1 on the same origin, where tile A waits with request 1 and tile B with request 7, both for geolocation. The user picks allow in A. Under the present lines, the store then holds allow for geolocation and A's entry is gone, but B's entry stays in pending_ and request 7 has no reply. If B's page made the same request anew from a tile without a prompt, handleRequest() would find allow for its single permission and reply true. Under the new lines, remember() finds that request 7 is now decided, takes B's entry out and replies true to it.

The second case comes through the settings. Suppose camera is remembered as allowed, microphone is undecided, and a tile waits with a request for both. The user now changes camera to deny in the settings. Under the present lines the prompt stays open, although a remembered denial of one permission settles a whole request in handleRequest(). Under the new lines that prompt is taken out and its request is answered with false.

Both examples show that the rule for a waiting prompt has to be the rule that handleRequest() applies on arrival. If I wrote that rule a second time for waiting prompts, the two copies could drift apart, and a prompt could then be settled differently from the same request made anew. So I move the loop over the permissions into a file-local rememberedDecision(). It returns deny at the first denied permission, allow when every permission is allowed, and an empty optional while the user still has to be asked. handleRequest() replies from that result and otherwise goes on to its prompt checks as before.

The optional of PermissionDecision fits because the store already answers for a single permission in the same form. An empty list of permissions would come out as allow, since no element contradicts it. handleRequest() must therefore keep rejecting empty lists before it asks, and its check on permissions.empty() sits above the call and does exactly that. A parked request has passed the same check, so its list is not empty either.

For the waiting prompts I add takeSettledPrompts(), which walks the pending map, asks rememberedDecision() for each entry, removes the decided ones and returns their tile ids, request ids and answers. It is a free function because a new private member would have to be declared in the class, and this needs nothing there. It collects first and leaves the replies to the caller, so no reply is sent while an iterator into the map is live. A prompt that is still undecided is left as it is.

I considered passing the profile and origin of the decision, so that only matching prompts are examined. That filter would not change which prompts are correctly settled, because each entry is judged by its own profile and origin. A prompt of another profile or another origin stays undecided unless its own decisions settle it. The map holds at most one prompt per tile, so walking all of it after a user's click costs next to nothing.

The right place to call it is remember(), because both lasting answers and settings changes pass through it. If answer() and change() each did the work, the same step would stand twice. In remember() it comes last, after the save and after the notification lists, so the host is sent the grant before the waiting page is sent its reply. change() notifies the listeners after remember(), so one notification covers both the new decision and the prompts that went. answer() has the same order, judging by its comment about the reply and the notification.

With that fourth step, remember() would mix a loop full of special cases with a sequence of consequences. I therefore move the loop into storeDecisions(), which reports whether anything changed. The conditions stay the same: equal decisions are skipped, and a refusal by a full profile is logged while the remaining permissions are still tried. When nothing changed, remember() still returns early. That is correct for prompts too, because an unchanged store cannot newly decide a request.

The order inside answer() now matters more than before. It moves the request out and erases the entry before it calls remember(). If the entry were still in pending_, remember() would find it decided and reply to it, and answer() would then reply a second time. The present order already prevents this, so the code can stay, but the comment should give this reason as well. allowOnce and dismiss do not reach remember(), so they leave the other tiles' prompts alone, as they should.

A full profile needs a moment's thought. When the store refuses a new entry, the answer holds for this time only, and another tile's prompt for the same permission rightly keeps waiting. If the same answer also changes an entry that already exists, the changed entry counts and can settle prompts. forget() needs no settling step, because removing a decision can only make a request less decided. A late withdrawal, or a late answer for a prompt that is already gone, finds no entry and returns early.

One thing changes for callers. The pointer that pending() returns used to be at risk from an answer or withdrawal in its own tile, and now an answer in another tile or a change in the settings can invalidate it too. The tile view fetches the pointer into a local variable, so it probably does not keep it across such calls, but that should be checked. The comment on pending() has to state the wider rule.

A test should open the same request in two tiles of one profile, answer allow in one, and expect both prompts gone and both request ids answered with true, each once. A matching case with deny should expect false. With allowOnce and dismiss the second prompt must remain. Other cases should keep a prompt of another profile, keep a request for camera and microphone when only camera becomes allowed, and deny that request when camera is changed to deny in the settings. Existing tests that park the same request in two tiles and answer both deserve a look, because the second answer now finds nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Answers pages' permission requests from remembered decisions, or holds one question per tile
- * until the user settles it. handleRequest() replies at once where it can and otherwise parks the
- * request in pending_, from which answer(), handleWithdrawal() or tileClosed() takes it out.
+ * until the user settles it, in that tile or by a decision made elsewhere. handleRequest() replies
+ * at once where it can and otherwise parks the request in pending_, from which answer(),
+ * handleWithdrawal() or tileClosed() takes it out, or remember() as soon as the store decides it.
  * Decisions change through remember() and forget(), which save the whole store and resend the
  * notification lists to the host when that permission is involved. load() has to run before
  * requests arrive for earlier answers to count; after dispose() new requests are ignored and
@@ -36,6 +37,74 @@
     permissions.push_back(element.asString());
   }
   return permissions;
+}
+
+// What the remembered decisions give for a request as a whole: deny when one permission is denied,
+// allow when every one is allowed, and nothing while the user still has to be asked. New requests
+// and waiting prompts are both judged by this, so a prompt goes exactly when the same request,
+// made anew, would be answered without one. The list must not be empty: that would read as allow.
+std::optional<PermissionDecision> rememberedDecision(const SitePermissionStore& store,
+                                                     std::int64_t profileId,
+                                                     const std::string& origin,
+                                                     const std::vector<std::string>& permissions) {
+  bool allAllowed = true;
+  for (const std::string& permission : permissions) {
+    const auto decision = store.decision(profileId, origin, permission);
+    // An undecided permission is an empty optional, equal to neither deny nor allow. One
+    // remembered denial settles the whole request, while one allowed and one undecided permission
+    // leave allAllowed false, and the question stays open.
+    if (decision == PermissionDecision::deny) return PermissionDecision::deny;
+    allAllowed = allAllowed && decision == PermissionDecision::allow;
+  }
+  if (!allAllowed) return std::nullopt;
+  return PermissionDecision::allow;
+}
+
+// Enters one decision for several permissions of a site. True when the store changed, and so has
+// to be saved and may have settled waiting prompts.
+bool storeDecisions(SitePermissionStore& store, std::int64_t profileId, const std::string& origin,
+                    const std::vector<std::string>& permissions, PermissionDecision decision) {
+  bool changed = false;
+  for (const std::string& permission : permissions) {
+    // Skipping equal decisions avoids rewriting the file when nothing changed.
+    if (store.decision(profileId, origin, permission) == decision) continue;
+    if (!store.set(profileId, origin, permission, decision)) {
+      debugLog("Site permissions: profile " + std::to_string(profileId) +
+               " is full; the answer holds for this time only");
+      // A full profile refuses only new entries, so the remaining permissions are still tried: one
+      // that already has an entry can change.
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// A prompt taken down because the store now answers its request.
+struct SettledPrompt {
+  std::string tileId;
+  std::int64_t requestId = 0;
+  bool allow = false;
+};
+
+// Removes the prompts whose requests the store decides by now and returns what to reply to them.
+// Each is judged by its own profile and origin, so a decision for one site leaves the prompts of
+// other sites and profiles waiting. The replies are left to the caller, after the walk.
+std::vector<SettledPrompt> takeSettledPrompts(std::map<std::string, PendingPermission>& pending,
+                                              const SitePermissionStore& store) {
+  std::vector<SettledPrompt> settled;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const PendingPermission& request = it->second;
+    const auto decision =
+        rememberedDecision(store, request.profileId, request.origin, request.permissions);
+    if (!decision) {
+      ++it;
+      continue;
+    }
+    settled.push_back({it->first, request.requestId, *decision == PermissionDecision::allow});
+    it = pending.erase(it);
+  }
+  return settled;
 }
 
 // save() drops the task, so nobody would see an exception; it is caught and logged here. The text
@@ -99,20 +168,8 @@
     reply(tileId, requestId, false);
     return;
   }
-  bool allAllowed = true;
-  for (const std::string& permission : permissions) {
-    const auto decision = store_.decision(*profileId, *origin, permission);
-    // An undecided permission is an empty optional, equal to neither deny nor allow. One
-    // remembered denial settles the whole request, while one allowed and one undecided permission
-    // leave allAllowed false and lead to a prompt.
-    if (decision == PermissionDecision::deny) {
-      reply(tileId, requestId, false);
-      return;
-    }
-    allAllowed = allAllowed && decision == PermissionDecision::allow;
-  }
-  if (allAllowed) {
-    reply(tileId, requestId, true);
+  if (const auto remembered = rememberedDecision(store_, *profileId, *origin, permissions)) {
+    reply(tileId, requestId, *remembered == PermissionDecision::allow);
     return;
   }
   // One question at a time per tile, and only a few in a row: a page cannot bury the user.
@@ -123,7 +180,8 @@
     return;
   }
   // Keeps all the requested permissions, including those already allowed, so the answer covers
-  // them all: a deny here also overturns an earlier allow in the same request.
+  // them all: a deny here also overturns an earlier allow in the same request. remember() needs
+  // the full list too, as a permission allowed now may be denied elsewhere while the prompt waits.
   pending_[tileId] = PendingPermission{requestId, *profileId, *origin, permissions};
   notifyListeners();
 }
@@ -132,14 +190,16 @@
   auto it = pending_.find(withdrawal.stringOr("tileId"));
   const Value& id = withdrawal["requestId"];
   // The request id must match, or a late withdrawal of an earlier request would remove the prompt
-  // of a newer one in the same tile.
+  // of a newer one in the same tile. A request that a decision made elsewhere has settled is no
+  // longer here, and its withdrawal changes nothing.
   if (it == pending_.end() || !id.isInt() || it->second.requestId != id.asInt()) return;
   pending_.erase(it);
   notifyListeners();
 }
 
-// The pointer is into pending_ and holds only until this tile's entry is erased; do not keep it
-// across an answer or withdrawal.
+// The pointer is into pending_ and holds only until this tile's entry is erased. An answer in
+// another tile or a change in the settings can erase it as well as an answer or withdrawal here,
+// so do not keep it across any of them.
 const PendingPermission* SitePermissions::pending(const std::string& tileId) const {
   auto it = pending_.find(tileId);
   return it == pending_.end() ? nullptr : &it->second;
@@ -148,12 +208,13 @@
 void SitePermissions::answer(const std::string& tileId, PermissionAnswer answer) {
   auto it = pending_.find(tileId);
   if (it == pending_.end()) return;
-  // Moved out and erased before the reply and the notification, so listeners no longer find the
-  // prompt and a second answer returns above without replying twice.
+  // Moved out and erased first: remember() replies to every decided request it finds in pending_,
+  // and this one gets its reply below. Listeners no longer find the prompt either, and a second
+  // answer returns above without replying twice.
   const PendingPermission request = std::move(it->second);
   pending_.erase(it);
   // allowOnce grants and dismiss denies without touching the store, so the next request asks
-  // again; only allow and deny are remembered.
+  // again; only allow and deny are remembered, and only they settle prompts in other tiles.
   const bool allow = answer == PermissionAnswer::allow || answer == PermissionAnswer::allowOnce;
   if (answer == PermissionAnswer::allow)
     remember(request.profileId, request.origin, request.permissions, PermissionDecision::allow);
@@ -175,6 +236,8 @@
 
 void SitePermissions::change(std::int64_t profileId, const std::string& origin,
                              const std::string& permission, PermissionDecision decision) {
+  // May take down prompts of this site as well; the one notification below tells the settings and
+  // the tiles alike.
   remember(profileId, origin, {permission}, decision);
   notifyListeners();
 }
@@ -182,7 +245,7 @@
 void SitePermissions::forget(std::int64_t profileId, const std::string& origin,
                              const std::string& permission) {
   // Once forgotten, the permission is undecided rather than denied, and the site's next request
-  // can prompt again.
+  // can prompt again. Waiting prompts stay: taking a decision away never settles a request.
   if (!store_.forget(profileId, origin, permission)) return;
   save();
   if (permission == "notifications") sendNotificationGrants(profileId);
@@ -202,23 +265,14 @@
 void SitePermissions::remember(std::int64_t profileId, const std::string& origin,
                                const std::vector<std::string>& permissions,
                                PermissionDecision decision) {
-  bool changed = false;
-  for (const std::string& permission : permissions) {
-    // Skipping equal decisions avoids rewriting the file when nothing changed.
-    if (store_.decision(profileId, origin, permission) == decision) continue;
-    if (!store_.set(profileId, origin, permission, decision)) {
-      debugLog("Site permissions: profile " + std::to_string(profileId) +
-               " is full; the answer holds for this time only");
-      // A full profile refuses only new entries, so the remaining permissions are still tried: one
-      // that already has an entry can change.
-      continue;
-    }
-    changed = true;
-  }
-  if (!changed) return;
+  if (!storeDecisions(store_, profileId, origin, permissions, decision)) return;
   save();
   if (std::find(permissions.begin(), permissions.end(), "notifications") != permissions.end())
     sendNotificationGrants(profileId);
+  // Other tiles may be asking what has just been decided. They are answered after the grants are
+  // sent, and the callers notify the listeners once everything is in place.
+  for (const SettledPrompt& prompt : takeSettledPrompts(pending_, store_))
+    reply(prompt.tileId, prompt.requestId, prompt.allow);
 }
 
 void SitePermissions::save() {
